The chat line's sent lines and whisper partners are held as raw strings that several functions free by hand, and the line that browsing resumes from is a borrowed pointer that is only safe if it is reset whenever its line goes. The next change to this state could easily leak a string or leave that pointer stale. Make the stored texts release themselves when they leave their list, and make the resume point independent of any string's lifetime. Recall order, the limits, partner order and the lifetime of the strings handed to callers must stay as they are.

The state behind the edit line holds two lists of strings, `s_history` and `s_partners`, both declared as `TArray<wchar_t*>`. The array knows nothing about the strings, so each function that drops an entry has to pair `MemFree` with the array operation. `ChatEditHistoryAdd` does it for the oldest line, `ChatEditAddWhisperName` does it for the least recent partner, and `FreeTexts` does it for a whole list during `Wipe`. All three are correct today, but the pairing is a convention that the type does not enforce.

The second convention is `s_current`. It borrows a pointer from `s_history`, and its comment says that it must be moved or cleared whenever its line is freed. `ChatEditHistoryAdd` shows how delicate that is. When the history is full and the player has browsed back to the oldest line, `s_current` points at exactly the string that `MemFree(s_history[0])` releases, and only the assignment at the end of the function makes it valid again. An early return placed between those two statements would break it.

Ownership is the simpler half. `TArray` already supports elements that own memory: it moves them member by member and destroys them when they are removed or cleared. The fragments in this file already keep their text as a `TArray<wchar_t>` with the terminator included. If the two lists hold the same kind of element, `RemoveAt` and `Clear` free the strings without any help. I give that element the name `OwnedText` and use it for the fragments too, so all the retained text is stored in one way.

For the resume point I look at what `s_current` is really used for. `LinkCursor` scans the history for the pointer and sets the cursor to the index after it, so the information needed is a cursor value. I can store that value directly as `s_resume`. The scan disappears, there is no pointer left to go stale, and two equal lines remain distinct because a position identifies one entry. Comparing by text would lose that last property, so I do not consider it.

A position does have to stay correct when lines shift. The history shrinks in two places: `Wipe`, which sets `s_resume` to 0, and the removal of the oldest line in `ChatEditHistoryAdd`. The latter is always followed by setting `s_resume` to the new count, so the value never exceeds the number of lines held. An empty history gives 0, which equals its count, just as the scan gives today.

Take the lines A, B and C with no browsing under way. Two calls of `ChatEditHistoryPrev` give C and then B, which leaves the cursor at 2. If the player sends B unchanged, the present code points `s_current` at B and returns. After a reset, the next call scans, finds B at index 1, sets the cursor to 2 and returns B. With the new lines, sending B stores 2 in `s_resume`, and after the reset the cursor becomes 2 and B comes back. Calling `ChatEditHistoryNext` at that point gives C in both cases.

Now take a full history of 50 lines with the cursor at 5, showing index 4, and send a different text. Today the count reaches 51, the oldest string is freed and its slot removed, the cursor drops to 4, and `s_current` becomes the last line. With the new lines the count and the cursor move in the same way, and `s_resume` becomes 50. After a reset the first recalled line is index 49, the newest, as before. The copy of the text is still made before the oldest line goes, so a caller may pass a string that this history itself handed out.

The partner list needs more care, because `Insert` takes a copy of the value it is given. With raw pointers that copy is cheap and the string stays where it is. With an owning element it would allocate new storage, and a pointer obtained earlier from `ChatEditGetLastWhisperName` would die when its partner merely moves to the front. The comment above that function promises that the string lives until the partner is pushed out or the state is wiped, and I want to keep that promise.

So I move a known partner by swapping neighbours until it reaches index 0. `std::swap` on two arrays exchanges their storage pointers and counts and allocates nothing. For A, B, C, a whisper with C swaps to A, C, B and then to C, A, B, the same order that removing and inserting gives now. With at most 8 partners that is seven swaps at worst, so a faster method is not worth its code.

A new partner goes through the same helper. When the list already holds `CHAT_EDIT_WHISPER_NAMES` entries the last one is removed first, as it is now. The name is then appended and moved from the last index to the front. The name set is rebuilt after this as before, while the promotion of a known partner still returns without a rebuild.

An alternative is a small class for each list, with the cursor and the resume position as private members. It would guard the positions more strictly, but the exported functions would become thin wrappers around it, and this file otherwise keeps its state in statics with free helper functions. Three helpers, `SetText`, `AppendText` and `MoveToFront`, cover what the lists need, and `SetFragment` can use the first of them as well.

The remaining adjustments follow from the element type. Recalling a line and reading the last partner now go through `Ptr`, and the partner loop in `ChatEditRebuildNames` does the same. The expression for the line just before the cursor appears both when adding and when stepping back, so I give it one function, `ShownLine`. Each entry costs slightly more than a bare pointer, because an array object also holds its capacity, count and growth step. For 50 lines and 8 partners that does not matter.

Callers should notice nothing. The game's chat window steps through the history with the up key and its opposite and takes a null result as having no entry to show, and those nulls still come from the same cursor values. The fuzz target reads the last partner and passes it straight on to `ChatNameCopy`, which keeps working because the pointer refers to a terminated string. An empty name is stored with its terminator, so it still yields an empty string and not a null.

Tests should pin down the behaviour that the new representation could disturb. One should send two equal lines with another between them, recall the older one, resend it, reset, and check that the neighbours of the older entry come back. One should overflow the history while browsing, once from the oldest line and once from the middle. For partners, one should keep the pointer from `ChatEditGetLastWhisperName`, add other names, promote the first partner again and compare the pointer. A check that busy heap bytes stay level over repeated start-up and shutdown would probably be the most direct proof of the ownership, once the lists have reached their capacity.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// A text with its terminator, freed along with the list entry or fragment that holds it.  Moving
+// one hands its storage over, so a pointer from Ptr stays good while the text changes places in
+// its list.
+typedef TArray<wchar_t> OwnedText;
+
 // Sent lines, oldest first.  The cursor is the count of lines before it
 // while browsing (the line shown is the one just before it), or -1.
-TArray<wchar_t*> s_history;
-int              s_cursor = -1;
-// Borrowed from s_history and matched by pointer, not by text, so two equal lines stay distinct.
-// It must be moved or cleared whenever its line is freed.
-const wchar_t*   s_current;  // the line before the cursor at the last add, or the newest line
+TArray<OwnedText> s_history;
+int               s_cursor = -1;
+// The cursor value browsing starts from: the count of lines up to and including the current one,
+// which is the line recalled and sent again unchanged at the last add, or else the newest line.
+// Being a position and not a text, it keeps two equal lines distinct.  It never exceeds the count
+// of s_history, so whatever drops lines must set it again.
+unsigned          s_resume;
 
 // Whisper partners, most recent first.
-TArray<wchar_t*> s_partners;
+TArray<OwnedText> s_partners;
 
 struct Fragment {
-    TArray<wchar_t> text;
-    uint32_t        hadFocus;
+    OwnedText text;
+    uint32_t  hadFocus;
 };
 Fragment s_fragmentMessage;
 Fragment s_fragmentWhisperName;
@@ -37,19 +44,31 @@
 
 const ChatSocialLinks& Links() { return LinksGet<ChatSocialLinks>(); }
 
-void FreeTexts(TArray<wchar_t*>* texts) {
-    // The arrays own their strings, which StrDup made, so each is freed before the pointers are
-    // dropped.
-    for (wchar_t* text : *texts)
-        MemFree(text);
-    texts->Clear();
+// Replaces a text, terminator included.
+void SetText(OwnedText* dest, const wchar_t* text) { dest->Assign(text, StrLen(text) + 1); }
+
+// Adds a copy of text at the end of a list.
+void AppendText(TArray<OwnedText>* texts, const wchar_t* text) {
+    OwnedText copy;
+    SetText(&copy, text);
+    // Moved in, so the list takes over this storage and the text is copied only once.
+    texts->Add(std::move(copy));
+}
+
+// Moves the text at index to the front; those before it move back by one.
+void MoveToFront(TArray<OwnedText>* texts, unsigned index) {
+    // TArray::Insert stores a copy of its value, which would give the text new storage and end the
+    // pointers handed out to it.  Swapping neighbours keeps the storage and allocates nothing.
+    for (; index > 0; --index)
+        std::swap((*texts)[index], (*texts)[index - 1]);
 }
 
 void Wipe() {
-    FreeTexts(&s_partners);
-    FreeTexts(&s_history);
+    // Clearing a list destroys its entries, and each of them frees its own text.
+    s_partners.Clear();
+    s_history.Clear();
     s_cursor = -1;
-    s_current = nullptr;
+    s_resume = 0;
     s_fragmentMessage.text.Clear();
     s_fragmentWhisperName.text.Clear();
 }
@@ -57,9 +76,9 @@
 void SetFragment(Fragment* fragment, const wchar_t* text, uint32_t hadFocus) {
     if (NEVER(!text))
         text = L"";
-    // The terminator is stored too, so even an empty line has a count of 1. A count of 0 therefore
-    // means never set, or wiped, which GetFragment relies on.
-    fragment->text.Assign(text, StrLen(text) + 1);
+    // SetText stores the terminator too, so even an empty line has a count of 1. A count of 0
+    // therefore means never set, or wiped, which GetFragment relies on.
+    SetText(&fragment->text, text);
     fragment->hadFocus = hadFocus;
 }
 
@@ -77,14 +96,18 @@
     *hadFocus = fragment.hadFocus;
 }
 
-// Links the cursor after the current entry, or at the newest end.
+// Links the cursor after the current entry, which is the newest end unless
+// a recalled line was sent again.
 void LinkCursor() {
     // With lines A, B, C and B current, the cursor becomes 2: Prev then gives B and Next gives C.
-    // With no current line it stays at 3, past the newest.
-    s_cursor = (int)s_history.Count();
-    for (unsigned i = 0; i < s_history.Count(); ++i)
-        if (s_history[i] == s_current)
-            s_cursor = (int)i + 1;
+    // With C current it becomes 3, past the newest: Prev gives C and Next gives null.
+    s_cursor = (int)s_resume;
+}
+
+// The line just before the cursor; null while not browsing, or with the
+// cursor before the oldest line.
+const wchar_t* ShownLine() {
+    return s_cursor > 0 ? s_history[(unsigned)s_cursor - 1].Ptr() : nullptr;
 }
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || (ch >= 9 && ch <= 13); }
@@ -122,23 +145,26 @@
 void ChatEditHistoryAdd(const wchar_t* text) {
     if (NEVER(!text))
         return;
-    // While browsing, the line shown becomes the current one. If it is sent unchanged nothing is
-    // added, and after a reset browsing resumes around it instead of at the newest end.
-    s_current = s_cursor > 0 ? s_history[(unsigned)s_cursor - 1] : nullptr;
-    if (s_current && !StrCmp(s_current, text))
-        return;  // the recalled line sent again unchanged
+    // If the line shown while browsing is sent unchanged, nothing is added. It becomes the current
+    // line, so after a reset browsing resumes around it instead of at the newest end.
+    const wchar_t* shown = ShownLine();
+    if (shown && !StrCmp(shown, text)) {
+        s_resume = (unsigned)s_cursor;
+        return;
+    }
     ASSERT_TEXT(*text, "length");
-    s_history.Add(StrDup(text));
+    // Copied before the oldest line goes, since text may be that very line.
+    AppendText(&s_history, text);
     if (s_history.Count() > CHAT_EDIT_HISTORY_LINES) {
-        MemFree(s_history[0]);
         s_history.RemoveAt(0);
         // Removing the oldest line moves the others down by one, so the cursor follows: 5, showing
         // index 4, becomes 4, showing index 3, which is the same line.
         if (s_cursor > 0)
             --s_cursor;
     }
-    // Set after the removal above, which may have freed the line s_current pointed to.
-    s_current = s_history.Last();
+    // The new line is the current one. Set after the removal above, so that only lines still held
+    // are counted: a full history gives 50, not 51.
+    s_resume = s_history.Count();
 }
 
 const wchar_t* ChatEditHistoryPrev() {
@@ -146,7 +172,7 @@
         LinkCursor();
     else if (s_cursor >= 2)
         --s_cursor;
-    return s_cursor > 0 ? s_history[(unsigned)s_cursor - 1] : nullptr;
+    return ShownLine();
 }
 
 const wchar_t* ChatEditHistoryNext() {
@@ -156,7 +182,7 @@
         return nullptr;
     // Returns the line at the cursor and steps past it, which keeps the shown line just before the
     // cursor. At the newest end the result is null and the cursor stays.
-    return s_history[(unsigned)s_cursor++];
+    return s_history[(unsigned)s_cursor++].Ptr();
 }
 
 void ChatEditHistoryReset() { s_cursor = -1; }
@@ -167,27 +193,27 @@
     if (NEVER(!name) || !s_namesEnabled)
         return;
     for (unsigned i = 0; i < s_partners.Count(); ++i) {
-        if (StrCmp(s_partners[i], name, CHAT_NAME_CHARS))
+        if (StrCmp(s_partners[i].Ptr(), name, CHAT_NAME_CHARS))
             continue;
         // A known partner moves to the front with its string reused: A, B, C becomes C, A, B when
         // C is added. The same partners remain, so the name set is not rebuilt here.
-        wchar_t* partner = s_partners[i];
-        s_partners.RemoveAt(i);
-        s_partners.Insert(0, partner);
+        MoveToFront(&s_partners, i);
         return;
     }
     // The last entry is the least recent, so it makes room for the new one.
-    if (s_partners.Count() >= CHAT_EDIT_WHISPER_NAMES) {
-        MemFree(s_partners.Last());
+    if (s_partners.Count() >= CHAT_EDIT_WHISPER_NAMES)
         s_partners.RemoveAt(s_partners.Count() - 1);
-    }
-    s_partners.Insert(0, StrDup(name));
+    AppendText(&s_partners, name);
+    MoveToFront(&s_partners, s_partners.Count() - 1);
     ChatEditRebuildNames();
 }
 
 // The list keeps ownership of the string, which lives until the partner is pushed out or the state
 // is wiped.
-const wchar_t* ChatEditGetLastWhisperName() { return s_partners.Count() ? s_partners[0] : nullptr; }
+// Other partners coming and going, or this one moving within the list, leave it in place.
+const wchar_t* ChatEditGetLastWhisperName() {
+    return s_partners.Count() ? s_partners[0].Ptr() : nullptr;
+}
 
 // ---- Fragments -----------------------------------------------------------------------
 
@@ -233,9 +259,9 @@
     if (!own)
         own = L"";
     TArray<wchar_t> set, scratch;
-    for (const wchar_t* partner : s_partners)
-        if (!IsOwn(partner, own))
-            AddName(&set, &scratch, partner);
+    for (const OwnedText& partner : s_partners)
+        if (!IsOwn(partner.Ptr(), own))
+            AddName(&set, &scratch, partner.Ptr());
     uint32_t self = links.missionGetPlayerId();
     for (unsigned i = 0; const PartyPlayer* member = links.partyGetPlayer(i); ++i) {
         // The player is recognised by id here, not by name as in the other sources.
